The model tests check the rules mostly by sample. Several promises of the model have no check: a rewarded video that does not pay out, a reward nobody asked for, a second ask replacing the first, a grid shown after the reward, and forgetting everything for a new run. The lists of kinds by category and by scene are unchecked too, and the level rules are tried on only a few levels. Please cover these, along with swim pictures, the countdown's remaining seconds and plays from start to finish. All existing checks must stay, and the model itself must not change.

The model makes more promises than these tests hold it to. `Progress` declares `noReward`, `gridShown` and `reset`, and the kinds header declares `kindsOf`, `kindsReleasedBy`, `creatureKinds` and `lastKind`. A regression in any of them would show up first in a scene, where it is harder to trace. I want the checks to state those promises directly, using only public calls, so that the model needs no change.

The check for numbers that are no kind shows the gap in miniature. For 0, -1, 13 and 99 it asks `releasedBy` about `kMenus` alone, and it asks only `restPicture` for an empty name. Suppose `hookedPicture(13)` returned "PA_Fish_13_13.png". The present lines would still pass, because they never ask. With the new lines the same result fails, since the expected name is "". The loop also asks about all three scenes and calls `framePicture`, so each picture function has to give the neutral answer.

In the per-kind test, the present lines check only whether `swimFrames` is above zero. That says a creature swims, but not which pictures it swims with. I add a loop over frames 1 to `swimFrames` that builds the expected name from the kind and the frame, and I check that `restFrame` leads to the rest picture in the row. For kind 7, frame 1 has to give "PA_Fish_7_1.png". I take the loop's bound from the model's own row, because I have no reason to fix the number of frames in a test. An item has no swim frames, so the loop simply does not run for it.

The lists of kinds deserve literal expectations. I could compute them by filtering with `categoryOf` and `releasedBy`, but that would repeat the likely implementation and could share its mistakes. Written out, the menus list is 1 to 6, and both play scenes list every kind from 1 to 12 except 6. The order matters as well, since the header promises lowest first, and comparing whole vectors checks the order and the content together.

For the levels, chosen rows are good at pinning exact values but weak on what lies between them. A loop over `kLevels` in both modes costs little and checks the alternation of play kinds, the step of 5 in the points target and the chain of unlock keys. The chain is the most valuable of these: the key that a win writes must equal the unlock key of the next level. For Easy level 24 that means "Easy25", which the header describes as a key that stored files already hold.

I do not put "Easy25" through `isUnlockKey`, though. The header says that it is whether a key is a level's unlock key, and whether 25 counts as a level there is not something I can settle from that sentence. The loop therefore asks `isUnlockKey` only about levels 1 to 24. Likewise, I add no formula for `fishTarget`, since the header gives none. The session test compares `choose` with `fishTarget` instead, and that relation is documented.

The list of settings keys that are not unlock keys holds `kKeyCurrentLevel` and `kKeyHintAdded` but not `kKeyCurrentLevelMode`, although the rewarded hint uses all three. I add the missing one there. Next to it, `locksLevels` gets a direct check that only Easy and Hard lock anything, with 0 and 3 as the modes that do not.

The rewarded video is where silence is most dangerous, because a stray callback could open a level for free. `reward` promises to return false and write nothing when no ask is pending. I check this in four situations: before any ask, after the one ask has been paid, after `noReward`, and after `reset`. The first two use a live listener as well, so that the count of calls shows that the single genuine reward is the only one heard. Where I compare the log with an empty one, I clear it just before the call, so that the writes of the setup do not count.

A replaced ask needs care with its values. I ask for Easy 4 and then Hard 6, so that both the mode and the level differ. After the reward, Hard 6 must be open, while Easy 4, Easy 6 and Hard 4 must stay locked. If the model updated only the level and kept the old mode, it would open Easy 6. A test that varied the level alone would miss that.

The flag `isHintAdded` needs a particular reading. `getBool` in `RecordingStore` returns its fallback when a key was never written, so a check that passes false as the fallback and expects false proves nothing. I therefore always pass the opposite of the expected value. After a reward with no grid I read with fallback false and expect true, and after `gridShown` I read with fallback true and expect false. The second check holds only if the lowered flag was really written.

I avoid comparing the whole log in that test. The header promises that every write is followed by a flush, so I give the store a small query that checks just this rule. It states the documented guarantee without tying the test to a particular sequence. I keep it inside `RecordingStore`, because it reads nothing but the log that the store already keeps.

Listeners have two remaining cases. When two grids are alive at once, only the later one may hear the reward, which is different from an old grid that has already been dropped. After `reset`, a grid that is still alive must hear nothing, yet a level opened earlier stays open because its key lives in the store. I also build a second `Progress` over the same store, because an ask from an earlier run must not be paid in a later one.

In the session, the countdown loop checks what `tick` returns but not `timeLeft`, which the play scenes probably draw. With `kLevelSeconds` at 99, the first tick must leave 98 and the last must leave 0. Today a countdown that returned the right answers while `timeLeft` went wrong would pass. I keep both existing assertions and put the value checks beside them, and an `ASSERT_FALSE` in the loop still stops at the first early end.

Finally, I want whole plays and not only single calls. On Easy 1 the target is 160: catches of 20 and 15 and an item at -10 leave 25, six more fish at 20 give 145, and the next one gives 165. That wins by passing the target, not by landing on it. A second play counts the eight fish of Easy 2 down to zero, and a restart on Hard 3 must restore 99 seconds and clear the points and the hook while keeping the target of 210. I leave out what `addPoints` returns after a win, since the header is not precise enough there to pin it.

@@ -50,6 +50,12 @@
     EXPECT_EQ(findKind(c.kind)->mirror, c.mirror);
     // Whatever drifts on one picture has no swim to loop.
     EXPECT_EQ(findKind(c.kind)->swimFrames > 0, c.category != Category::Item);
+    // The rest picture is one of the numbered pictures, picked by the row's own frame.
+    EXPECT_EQ(framePicture(c.kind, findKind(c.kind)->restFrame), c.rest);
+    // The swim loops over pictures numbered from 1.
+    const std::string stem = "PA_Fish_" + std::to_string(c.kind) + "_";
+    for (int f = 1; f <= findKind(c.kind)->swimFrames; ++f)
+        EXPECT_EQ(framePicture(c.kind, f), stem + std::to_string(f) + ".png");
 }
 
 constexpr Category F = Category::Fish, W = Category::Whale, I = Category::Item;
@@ -77,8 +83,11 @@
         EXPECT_EQ(findKind(n), nullptr) << n;
         EXPECT_EQ(categoryOf(n), Category::None) << n;
         EXPECT_EQ(catchPoints(n), 0) << n;
-        EXPECT_FALSE(releasedBy(n, kMenus)) << n;
+        for (Scene scene : {kPointsScene, kTargetScene, kMenus})
+            EXPECT_FALSE(releasedBy(n, scene)) << n << " in scene " << static_cast<unsigned>(scene);
         EXPECT_EQ(restPicture(n), "") << n;
+        EXPECT_EQ(hookedPicture(n), "") << n;
+        EXPECT_EQ(framePicture(n, 1), "") << n;
     }
 }
 
@@ -87,6 +96,28 @@
     // and 5 pay 15, then 1 and 3 pay 10. Kind 6 also pays 15 but is left out, since the points
     // scene never releases it.
     EXPECT_EQ(fishByPoints(), (std::vector<int>{7, 8, 2, 4, 5, 1, 3}));
+}
+
+TEST(Kinds, TheTableNumbersItsRowsFromOne) {
+    int last = 0;
+    for (const CreatureKind& row : creatureKinds()) EXPECT_EQ(row.kind, ++last);
+    EXPECT_EQ(last, 12);
+    EXPECT_EQ(lastKind(), last);
+}
+
+TEST(Kinds, ACategoryListsItsKindsLowestFirst) {
+    // Kind 6 is a fish like the others, though no play scene releases it.
+    EXPECT_EQ(kindsOf(Category::Fish), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(kindsOf(Category::Whale), (std::vector<int>{9, 10}));
+    EXPECT_EQ(kindsOf(Category::Item), (std::vector<int>{11, 12}));
+}
+
+TEST(Kinds, ASceneListsWhatItReleasesLowestFirst) {
+    // Both play scenes release everything but kind 6.
+    const std::vector<int> played{1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(kindsReleasedBy(kPointsScene), played);
+    EXPECT_EQ(kindsReleasedBy(kTargetScene), played);
+    EXPECT_EQ(kindsReleasedBy(kMenus), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // ---- level rules ----
@@ -134,8 +165,38 @@
 // "easy3" differs from a real key only in its first letter's case, so the check has to be
 // case-sensitive.
 TEST(Levels, OtherSettingsKeysAreNoUnlockKeys) {
-    for (const char* k : {kKeyCurrentLevel, kKeyHintAdded, "isGameLaunchFirstTime", "easy3", ""})
+    for (const char* k : {kKeyCurrentLevel, kKeyCurrentLevelMode, kKeyHintAdded,
+                          "isGameLaunchFirstTime", "easy3", ""})
         EXPECT_FALSE(isUnlockKey(k)) << k;
+}
+
+TEST(Levels, OddLevelsArePlayedForPointsAndEvenOnesForFish) {
+    for (int level = 1; level <= kLevels; ++level)
+        EXPECT_EQ(playKindOf(level), level % 2 ? PlayKind::Points : PlayKind::Targets) << level;
+}
+
+TEST(Levels, ThePointsTargetGrowsByFiveALevel) {
+    for (int mode : {kEasy, kHard})
+        for (int level = 2; level <= kLevels; ++level)
+            EXPECT_EQ(pointsTarget(mode, level) - pointsTarget(mode, level - 1), 5)
+                << "mode " << mode << " level " << level;
+}
+
+TEST(Levels, EachWinWritesTheKeyOfTheNextLevelInItsMode) {
+    for (int mode : {kEasy, kHard})
+        for (int level = 1; level <= kLevels; ++level) {
+            const std::string key = unlockKey(mode, level);
+            EXPECT_TRUE(isUnlockKey(key)) << key;
+            // Holds for the last level too, whose win writes the level-25 key.
+            EXPECT_EQ(keyWonBy(mode, level), unlockKey(mode, level + 1)) << key;
+        }
+}
+
+TEST(Levels, OnlyEasyAndHardLockLevels) {
+    EXPECT_TRUE(locksLevels(kEasy));
+    EXPECT_TRUE(locksLevels(kHard));
+    EXPECT_FALSE(locksLevels(0));
+    EXPECT_FALSE(locksLevels(3));
 }
 
 // ---- progress ----
@@ -160,6 +221,15 @@
     }
     void flush() override { writes.push_back("flush"); }
 
+    // Whether each write in the log has a flush right behind it, for tests that do not care about
+    // the exact sequence.
+    bool everyWriteFlushed() const {
+        for (std::size_t i = 0; i < writes.size(); ++i)
+            if (writes[i] != "flush" && (i + 1 == writes.size() || writes[i + 1] != "flush"))
+                return false;
+        return true;
+    }
+
     // Kept apart from the log, so a test can clear writes to look at the next step alone while the
     // stored values stay readable.
     std::vector<std::pair<std::string, bool>> bools;
@@ -182,6 +252,53 @@
     EXPECT_FALSE(p.isOpen(kEasy, 5));
     // A reward uses up its request.
     EXPECT_FALSE(p.pending());
+}
+
+TEST(Progress, ARewardNobodyAskedForDoesNothing) {
+    RecordingStore store;
+    Progress p(store);
+    int heard = 0;
+    auto grid = std::make_shared<int>(0);
+    p.listen(grid, [&](const RewardRequest&) { ++heard; });
+    EXPECT_FALSE(p.reward());
+    EXPECT_EQ(heard, 0);
+    // One ask pays once: a second callback for it is as stray as the one above.
+    p.requestReward(kEasy, 6);
+    EXPECT_TRUE(p.reward());
+    store.writes.clear();
+    EXPECT_FALSE(p.reward());
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(store.writes, Writes{});
+}
+
+TEST(Progress, AVideoThatDoesNotPayOutEndsTheAsk) {
+    RecordingStore store;
+    Progress p(store);
+    p.requestReward(kHard, 6);
+    EXPECT_TRUE(p.pending());
+    p.noReward();
+    EXPECT_FALSE(p.pending());
+    store.writes.clear();
+    EXPECT_FALSE(p.reward());
+    EXPECT_EQ(store.writes, Writes{});
+    EXPECT_FALSE(p.isOpen(kHard, 6));
+}
+
+TEST(Progress, ALaterAskReplacesTheEarlierOne) {
+    RecordingStore store;
+    Progress p(store);
+    p.requestReward(kEasy, 4);
+    p.requestReward(kHard, 6);
+    ASSERT_TRUE(p.pending());
+    EXPECT_EQ(p.pending()->mode, kHard);
+    EXPECT_EQ(p.pending()->level, 6);
+    EXPECT_TRUE(p.reward());
+    EXPECT_TRUE(p.isOpen(kHard, 6));
+    // Neither the first ask nor a mix of the two is opened.
+    EXPECT_FALSE(p.isOpen(kEasy, 4));
+    EXPECT_FALSE(p.isOpen(kEasy, 6));
+    EXPECT_FALSE(p.isOpen(kHard, 4));
+    EXPECT_TRUE(store.everyWriteFlushed());
 }
 
 TEST(Progress, AGridOnScreenHearsTheRewardAndLowersTheFlag) {
@@ -214,6 +331,65 @@
     EXPECT_EQ(store.writes, (Writes{"Easy10=true", "flush", "isHintAdded=true", "flush"}));
 }
 
+TEST(Progress, OfTwoLiveGridsOnlyTheLaterOneHears) {
+    RecordingStore store;
+    Progress p(store);
+    int first = 0, second = 0;
+    auto firstGrid = std::make_shared<int>(0), secondGrid = std::make_shared<int>(0);
+    p.listen(firstGrid, [&](const RewardRequest&) { ++first; });
+    p.listen(secondGrid, [&](const RewardRequest&) { ++second; });
+    p.requestReward(kEasy, 2);
+    EXPECT_TRUE(p.reward());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(Progress, AGridShownAfterTheRewardLowersTheFlag) {
+    RecordingStore store;
+    Progress p(store);
+    p.requestReward(kEasy, 7);
+    EXPECT_TRUE(p.reward());
+    // The fallback is always the opposite of what is expected, so a key never written fails.
+    EXPECT_TRUE(store.getBool(kKeyHintAdded, false));
+    p.gridShown();
+    EXPECT_FALSE(store.getBool(kKeyHintAdded, true));
+    EXPECT_TRUE(p.isOpen(kEasy, 7));
+    EXPECT_TRUE(store.everyWriteFlushed());
+}
+
+TEST(Progress, ResetForgetsTheAskAndTheGridButNoOpenLevel) {
+    RecordingStore store;
+    Progress p(store);
+    int heard = 0;
+    auto grid = std::make_shared<int>(0);
+    p.listen(grid, [&](const RewardRequest&) { ++heard; });
+    p.requestReward(kHard, 3);
+    EXPECT_TRUE(p.reward());
+    p.requestReward(kHard, 4);
+    p.reset();
+    EXPECT_FALSE(p.pending());
+    EXPECT_FALSE(p.reward());
+    EXPECT_TRUE(p.isOpen(kHard, 3));
+    EXPECT_FALSE(p.isOpen(kHard, 4));
+    // The grid is still alive, but it no longer listens, so the flag stays up.
+    p.requestReward(kHard, 4);
+    EXPECT_TRUE(p.reward());
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(store.getBool(kKeyHintAdded, false));
+}
+
+TEST(Progress, AnAskOfAnEarlierRunIsNotPaid) {
+    RecordingStore store;
+    Progress earlier(store);
+    earlier.requestReward(kEasy, 3);
+    // The same settings, read by a new run.
+    Progress p(store);
+    store.writes.clear();
+    EXPECT_FALSE(p.pending());
+    EXPECT_FALSE(p.reward());
+    EXPECT_EQ(store.writes, Writes{});
+}
+
 TEST(Progress, WhatIsOpen) {
     RecordingStore store;
     Progress p(store);
@@ -231,6 +407,20 @@
     // A win writes the key of the level after it and needs no reward request first.
     p.recordWin(kEasy, 24);
     EXPECT_EQ(store.writes, (Writes{"Easy25=true", "flush"}));
+}
+
+TEST(Progress, AWinOpensTheNextLevelOfItsModeAndKeepsTheAsk) {
+    RecordingStore store;
+    Progress p(store);
+    p.requestReward(kEasy, 9);
+    p.recordWin(kHard, 1);
+    EXPECT_TRUE(p.isOpen(kHard, 2));
+    EXPECT_FALSE(p.isOpen(kHard, 3));
+    EXPECT_FALSE(p.isOpen(kEasy, 2));
+    // Only a reward or a no-reward answers the ask.
+    ASSERT_TRUE(p.pending());
+    EXPECT_EQ(p.pending()->mode, kEasy);
+    EXPECT_EQ(p.pending()->level, 9);
 }
 
 // ---- one play ----
@@ -269,8 +459,12 @@
     s.start();
     EXPECT_EQ(s.hookedKind, 0);
     // Every tick but the last returns false; the one that uses up the final second returns true.
-    for (int i = 1; i < kLevelSeconds; ++i) ASSERT_FALSE(s.tick());
+    for (int i = 1; i < kLevelSeconds; ++i) {
+        ASSERT_FALSE(s.tick());
+        EXPECT_EQ(s.timeLeft, kLevelSeconds - i);
+    }
     EXPECT_TRUE(s.tick());
+    EXPECT_EQ(s.timeLeft, 0);
 
     s.hookedKind = 7;
     // Asking for the wrong kind leaves the hook as it was, which is why the 7 can still be taken
@@ -283,6 +477,70 @@
     // 2 to 1 is not yet a win; 1 to 0 is.
     EXPECT_FALSE(s.countTargetCaught());
     EXPECT_TRUE(s.countTargetCaught());
+}
+
+TEST(PlaySession, ChoosingALevelTakesItsTargetsFromTheRules) {
+    for (int mode : {kEasy, kHard}) {
+        PlaySession s;
+        for (int level = 1; level <= kLevels; ++level) {
+            const int before = s.fishLeft;
+            s.choose(mode, level);
+            EXPECT_EQ(s.level, level);
+            EXPECT_EQ(s.pointsTarget, pointsTarget(mode, level)) << "mode " << mode << " level " << level;
+            EXPECT_EQ(s.fishLeft, level % 2 ? before : fishTarget(mode, level))
+                << "mode " << mode << " level " << level;
+        }
+    }
+}
+
+TEST(PlaySession, APointsLevelIsWonCatchByCatch) {
+    PlaySession s;
+    s.choose(kEasy, 1);
+    s.start();
+    auto settle = [&s](int kind) {
+        s.hookedKind = kind;
+        EXPECT_TRUE(s.takeHooked(kind));
+        return s.addPoints(catchPoints(kind));
+    };
+    // 20 + 15 - 10: an item costs its points and no more.
+    EXPECT_FALSE(settle(7));
+    EXPECT_FALSE(settle(2));
+    EXPECT_FALSE(settle(11));
+    EXPECT_EQ(s.points, 25);
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(settle(8));
+    EXPECT_EQ(s.points, 145);
+    EXPECT_FALSE(s.won());
+    // 165 goes past the target of 160 without ever standing on it.
+    EXPECT_TRUE(settle(8));
+    EXPECT_EQ(s.points, 165);
+    EXPECT_TRUE(s.won());
+}
+
+TEST(PlaySession, ASeriesEndsWithItsLastTargetFish) {
+    PlaySession s;
+    s.choose(kEasy, 2);
+    ASSERT_EQ(s.fishLeft, 8);
+    for (int left = 7; left > 0; --left) {
+        EXPECT_FALSE(s.countTargetCaught());
+        EXPECT_EQ(s.fishLeft, left);
+    }
+    EXPECT_TRUE(s.countTargetCaught());
+    EXPECT_EQ(s.fishLeft, 0);
+}
+
+TEST(PlaySession, ARestartClearsThePlayAndKeepsTheLevel) {
+    PlaySession s;
+    s.choose(kHard, 3);
+    s.start();
+    s.tick();
+    s.addPoints(40);
+    s.hookedKind = 9;
+    s.start();
+    EXPECT_EQ(s.timeLeft, kLevelSeconds);
+    EXPECT_EQ(s.points, 0);
+    EXPECT_EQ(s.hookedKind, 0);
+    EXPECT_EQ(s.level, 3);
+    EXPECT_EQ(s.pointsTarget, 210);
 }
 
 // The model stands below every scene and the engine: it includes nothing
